The NFS-e tab tests can miss outcomes that land on the wrong invoice or recipient. In the send reply, the only refused line is the first one, and no case has both lines refused, registered or already held. The e-mail test would accept three posts to the same address. The resolve test counts no discards and has no case where the server holds only a different RPS.

Please cover those cases. Also check that two authorised invoices keep their own protocols, and that after a refused send one invoice can be resolved and the other sent again.

The tests around the NFS-e tab mostly ask whether an outcome happened. They ask much less often whether it reached the right invoice. A batch carries several RPS and the reply has one line per RPS, so the mistake most worth guarding against is a result that moves to a neighbour. I want the cases to fail when that happens.

In the reply test, the scripted exception case refuses number 61, so 163 stays in P while 164 reaches A, and only 62 is asked for a key. The refused line is therefore the first of the two. A reader that, after an exception, drops what it has already handled would still pass, because nothing has been handled before the first line. I add the mirror case, where 62 is refused, and it must leave 163 in A, 164 in P and the key list at 61.

The uniform batches matter as well. When both lines are exceptions, the reply could be mistaken for a refusal of the whole batch, and only one of the two reasons might reach the log. I give the two lines different reasons, "Servico nao cadastrado" and "Aliquota invalida", and expect both. With equal texts, a single logged line would satisfy both checks.

For two RPS that the server already holds, I expect both invoices in A, an empty key list and no discard. That follows the present case for 61, where the dialog is shown only for 62. For two registered RPS, I expect both back in D, both keys asked for and two discards. A loop that stops after its first discard gives one there, and the present table cannot notice it.

All four are rows in the existing table and not a test of their own. The table already has columns for the situations, the keys, the log lines and the discard count, so a separate test would only repeat the set-up. The comment above the table describes the exception line only as leaving 163 in P, so I reword it to say that the refused invoice stays in P wherever its line stands.

Protocols need a separate test, because the table has no column for them. I script one protocol for 61 and another for 62, send both invoices and compare each row's NUMERO_PROTOCOLO with the document that the simulator holds under RPS61-1 or RPS62-1. I compare with the document and not with the scripted literal, since the wanted property is that the row agrees with the server. The two protocols must also differ, otherwise a swap would go unseen.

The second new test follows an invoice through several steps. The simulator refuses the send, so both invoices stay in P. After the reset the server holds only number 61 with integration id 163, which is what a lost answer could leave behind. Resolving 163 must give A and leave 164 in P. Resolving 164 must find nothing, write the line that asks for a new send and put the invoice in D. A new send of 164 must then bring it to A.

I open the screen once per step and do not press several buttons on one open form. Whether the tab reads its rows again after each action is something I would still have to check, and the test does not need to depend on it. I also clear the key list before the last send. The resolve of an authorised RPS may or may not ask for a key, and this test should not settle that question by accident.

The resolve table checks the resulting situation, the log and the queries, but it does not count discards. Its case named "pending: discarded" therefore passes as soon as the invoice is in D, even if the server is never told to drop the RPS. A discard column with a default of zero closes this: the pending case expects one and the other cases expect none.

The zero is useful in the two new resolve cases. In one, number 61 exists only in series 2 while the invoice is in series 1. In the other, the server holds only number 62 with integration id 164. Both must end in D with the line that asks for a new send, and the second query must still name number 61 and series 1. A lookup that ignored the series would take the first document and probably give A. One that discarded whatever it found would destroy an RPS of another invoice, and the count would show it.

The e-mail check is the clearest gap. For each post it counts how many of the three addresses appear and wants exactly one. Take three posts that all go to the first address: the number of posts is right and every post has a count of one, so this part passes although two recipients got nothing. With a tally per address, the first address reaches three, which breaks the new limit of one.

I chose a limit of one per address and not an equality, because the same loop also serves the case where an exception ends the recipients after a single post. There two addresses rightly stay at zero. In the case with three posts, the existing count, the existing rule of one address per post and the new limit together mean that each address gets exactly one, so no separate branch is needed.

I considered resolving both invoices on one screen and checking that each gets its own result. The present cases open the screen on 163 alone for the resolve, so how that button treats several rows would be a guess on my part. The recovery test covers both invoices one screen at a time, and each of its steps matches an outcome that the suite already expects for a single action.

What remains is a matter of form. The new column in the resolve table comes last and has a default value, so the other rows keep their shape. The present assertions all stay, and the e-mail loop still computes the same count per post. The new expectations come from the existing cases by symmetry or by chaining them. The numbers 61 and 62, the integration ids 163 and 164 and the series 1 are the ones the fixture's cases already use.

@@ -244,9 +244,9 @@
         size_t descartes;
         int espera = 0;                      // the client's timeout in ms (0: its own)
     };
-    // Invoice 163 has number 61 and 164 has 62. An exception line leaves 163 in P while 164 still
-    // reaches A. When the reply as a whole is unusable or never comes, both stay in P and no key
-    // is asked for.
+    // Invoice 163 has number 61 and 164 has 62. An exception line leaves its own invoice in P,
+    // whether it comes first or last, while the other one still reaches A. When the reply as a
+    // whole is unusable or never comes, both stay in P and no key is asked for.
     const Caso casos[] = {
         {"both authorised after the key dialog", [] {}, {{163, "A"}, {164, "A"}}, {"61", "62"}, {"NFS-e: 61 : ", "NFS-e: 62 : "}, 0},
         {"already held: consulted by number and series, no dialog", [&] { rps("61", "1", "163"); },
@@ -257,6 +257,28 @@
         {"an exception line among good ones",
          [&] { sim.applyScript(R"({"next": [{"op": "send", "number": "61", "situacao": "EXCEPTION", "motivo": "Servico nao cadastrado"}]})"); },
          {{163, "P"}, {164, "A"}}, {"62"}, {"Servico nao cadastrado", "NFS-e: 62 : "}, 0},
+        {"an exception on the last line keeps what came before it",
+         [&] { sim.applyScript(R"({"next": [{"op": "send", "number": "62", "situacao": "EXCEPTION", "motivo": "Servico nao cadastrado"}]})"); },
+         {{163, "A"}, {164, "P"}}, {"61"}, {"Servico nao cadastrado", "NFS-e: 61 : "}, 0},
+        // The reasons differ, so that one logged line cannot stand for both.
+        {"an exception on both lines: each reason is logged",
+         [&] {
+             sim.applyScript(R"({"next": [{"op": "send", "number": "61", "situacao": "EXCEPTION", "motivo": "Servico nao cadastrado"},
+                                          {"op": "send", "number": "62", "situacao": "EXCEPTION", "motivo": "Aliquota invalida"}]})");
+         },
+         {{163, "P"}, {164, "P"}}, {}, {"Servico nao cadastrado", "Aliquota invalida"}, 0},
+        {"both already held: no dialog at all",
+         [&] {
+             rps("61", "1", "163");
+             rps("62", "1", "164");
+         },
+         {{163, "A"}, {164, "A"}}, {}, {"NFS-e: 61 : ", "NFS-e: 62 : "}, 0},
+        {"both registered: each is discarded",
+         [&] {
+             sim.applyScript(R"({"next": [{"op": "send", "number": "61", "situacao": "REGISTRADA"},
+                                          {"op": "send", "number": "62", "situacao": "REGISTRADA"}]})");
+         },
+         {{163, "D"}, {164, "D"}}, {"61", "62"}, {}, 2},
         {"a garbage reply: no dialog, no situation",
          [&] { sim.applyScript(R"({"failures": [{"path": "/ManagerAPIWeb/nfse/envia", "failure": "garbage"}]})"); },
          {{163, "P"}, {164, "P"}}, {}, {"Retorno inválido do Manager e-Doc"}, 0},
@@ -339,6 +361,58 @@
     EXPECT_FALSE(progresso.contains(QString::fromStdString(edoctest::kSenha))) << "no password in the log";
 }
 
+TEST_F(NFSeNativo, EachAuthorisedInvoiceKeepsTheProtocolOfItsOwnRps)
+{
+    sim.applyScript(R"({"next": [{"op": "send", "number": "61", "situacao": "AUTORIZADA", "protocolo": "PROT61"},
+                                 {"op": "send", "number": "62", "situacao": "AUTORIZADA", "protocolo": "PROT62"}]})");
+    naTela({163, 164}, [&](TF_eDoc_Nativo& t) { t.btnEnvia->click(); });
+    struct Par {
+        int id;
+        const char* rps;   // the key the simulator holds the invoice's RPS under
+    };
+    std::vector<std::string> protocolos;
+    for (const Par& p : {Par{163, "RPS61-1"}, Par{164, "RPS62-1"}}) {
+        SCOPED_TRACE(p.id);
+        const auto d = sim.document(p.rps, "nfse");
+        ASSERT_TRUE(d) << progresso.toStdString();
+        EXPECT_EQ(situacao(p.id), "A") << progresso.toStdString();
+        EXPECT_EQ(host->scalar("SELECT NUMERO_PROTOCOLO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id", {p.id}).asText(),
+                  d->protocolo);
+        protocolos.push_back(d->protocolo);
+    }
+    // With equal protocols a swap between the two rows would not be seen above.
+    EXPECT_NE(protocolos[0], protocolos[1]);
+}
+
+TEST_F(NFSeNativo, AfterARefusedSendEachInvoiceIsRecoveredOnItsOwn)
+{
+    const auto enviar = [](TF_eDoc_Nativo& t) { t.btnEnvia->click(); };
+    const auto resolver = [](TF_eDoc_Nativo& t) { t.btnResolve->click(); };
+    sim.applyScript(R"({"failures": [{"path": "/ManagerAPIWeb/nfse/envia", "failure": "refuse"}]})");
+    naTela({163, 164}, enviar);
+    ASSERT_EQ(situacao(163), "P") << progresso.toStdString();
+    ASSERT_EQ(situacao(164), "P") << progresso.toStdString();
+
+    // The reset ends the refusal. The server turns out to hold the first RPS and not the second.
+    sim.reset();
+    rps("61", "1", "163");
+    naTela({163}, resolver);
+    EXPECT_EQ(situacao(163), "A") << progresso.toStdString();
+    EXPECT_EQ(situacao(164), "P") << "not on the screen, not touched";
+    naTela({164}, resolver);
+    EXPECT_EQ(situacao(164), "D") << progresso.toStdString();
+    EXPECT_TRUE(noLog("  NFSe não localizada, envie-a novamente...")) << progresso.toStdString();
+    EXPECT_TRUE(pedidos("/ManagerAPIWeb/nfse/descarta").empty()) << "the RPS of 163 stays at the server";
+
+    // Only the keys of the last send are compared.
+    chaves.clear();
+    naTela({164}, enviar);
+    EXPECT_EQ(situacao(163), "A");
+    EXPECT_EQ(situacao(164), "A") << progresso.toStdString();
+    EXPECT_EQ(chaves, QStringList{QStringLiteral("62")});
+    EXPECT_EQ(pedidos("/ManagerAPIWeb/nfse/envia").size(), 1u);
+}
+
 // ---- resolve ----
 
 TEST_F(NFSeNativo, ResolveConsultsByIntegrationIdThenByRpsWithEncodedValues)
@@ -350,6 +424,7 @@
         const char* situacao;
         std::vector<const char*> noLog;
         const char* filtro;                  // in the second consult's query ("" none made)
+        size_t descartes = 0;                // the discards asked of the server
     };
     // The second and third cases store no integration id, so the first consult misses. A raw "&"
     // in the series would end the Filtro parameter; as %26 it stays part of the value. A pending
@@ -360,7 +435,13 @@
          {"  NFSe não localizada...", "Consultando segunda tentativa......"}, "Filtro=cnpj=47318625000240+and+nrps=61+and+serie=1"},
         {"a series holding \"&\"", "A&B", [&] { rps("61", "A&B", ""); }, "A", {"NFS-e: 61 : "},
          "Filtro=cnpj=47318625000240+and+nrps=61+and+serie=A%26B"},
-        {"pending: discarded", "1", [&] { rps("61", "1", "163", "PENDENTE"); }, "D", {}, ""},
+        // In the next two the server holds an RPS, but not this invoice's: it is neither taken nor
+        // discarded.
+        {"the number held only in another series", "1", [&] { rps("61", "2", ""); }, "D",
+         {"  NFSe não localizada, envie-a novamente..."}, "nrps=61+and+serie=1"},
+        {"only another invoice's RPS held", "1", [&] { rps("62", "1", "164"); }, "D",
+         {"  NFSe não localizada, envie-a novamente..."}, "nrps=61+and+serie=1"},
+        {"pending: discarded", "1", [&] { rps("61", "1", "163", "PENDENTE"); }, "D", {}, "", 1},
         {"not found: back to typing", "1", [] {}, "D", {"  NFSe não localizada, envie-a novamente..."},
          "Filtro=cnpj=47318625000240+and+nrps=61+and+serie=1"},
     };
@@ -372,6 +453,7 @@
         c.servidor();
         naTela({163}, [&](TF_eDoc_Nativo& t) { t.btnResolve->click(); });
         EXPECT_EQ(situacao(163), c.situacao) << progresso.toStdString();
+        EXPECT_EQ(pedidos("/ManagerAPIWeb/nfse/descarta").size(), c.descartes) << progresso.toStdString();
         for (const char* l : c.noLog) EXPECT_TRUE(noLog(l)) << l << "\n" << progresso.toStdString();
         std::vector<std::string> consultas;
         for (const auto& r : pedidos("/ManagerAPIWeb/nfse/consulta"))
@@ -429,13 +511,19 @@
         ASSERT_EQ(emails.size(), c.pedidos) << progresso.toStdString();
         for (const char* l : c.noLog) EXPECT_TRUE(noLog(l)) << l << "\n" << progresso.toStdString();
         const char* enderecos[] = {"contas@serraazul.com.br", "fiscal@serraazul.com.br", "gerencia@serraazul.com.br"};
+        // The posts each address got, over the whole case.
+        std::vector<int> posts(std::size(enderecos));
         for (size_t i = 0; i < emails.size(); ++i) {
             const std::string campos = decodificar(emails[i].body);
             EXPECT_EQ(campos.rfind("EmailTomador=", 0), 0u) << campos;
             int proprios = 0;
             // Adds 1 for each of the three addresses found in this post; the sum must be 1, so a
             // post that lists all the recipients fails.
-            for (const char* e : enderecos) proprios += campos.find(e) != std::string::npos;
+            for (size_t e = 0; e < posts.size(); ++e) {
+                if (campos.find(enderecos[e]) == std::string::npos) continue;
+                ++proprios;
+                ++posts[e];
+            }
             EXPECT_EQ(proprios, 1) << "only its own address: " << campos;
             // 761 is the handle that rps gives to number 61. Comparing the run from Handle to
             // Texto= as one text fixes the order of the fields as well.
@@ -444,6 +532,9 @@
                       std::string::npos)
                 << campos;
         }
+        // With one address in each post, none used twice means that three posts reach all three
+        // recipients; after an exception the others rightly stay at 0.
+        for (size_t e = 0; e < posts.size(); ++e) EXPECT_LE(posts[e], 1) << "posted again to " << enderecos[e];
     }
 }
 
